When SQLite refuses a bound value in `RawStatement`, for instance because the parameter index is wrong or the statement is still being read, nobody is told. The statement then runs without that value, so an import can store a wrong row or a query can answer for older input. A refused bind should throw a `DbError` at that call, naming the parameter and the SQL. Failures from `exec()` and `step()` should also name their SQL, and SQL that contains no statement should be rejected on construction. A failed statement should keep no bound values.

`text()`, `blob()`, `integer()`, `real()` and `null()` each call one `sqlite3_bind_*` function and discard its return code. SQLite reports several real mistakes only through that code: `SQLITE_RANGE` for an index outside the statement, `SQLITE_MISUSE` for a bind on a statement that has been stepped and not reset, and `SQLITE_TOOBIG` for a value over the connection's length limit. The functions return void, so a caller has no way to notice any of them.

The damage appears later and looks like valid data. Take a three-parameter insert and a call to `integer(4, 7)`. Today SQLite returns `SQLITE_RANGE`, the 7 is dropped, and `exec()` still succeeds if the table accepts the row. If the caller meant parameter 3, that column receives NULL. With the check in place, `integer(4, 7)` throws "bind failed: ", followed by SQLite's text for `SQLITE_RANGE`, "for parameter 4 of 3" and the SQL.

The second case concerns readers. Suppose a query is bound with 1, `step()` has returned true, and the caller binds 2 without a `reset()`. SQLite refuses the new value and keeps the 1, so the loop goes on delivering rows for the old input. The new code throws at the second bind. The same applies after `step()` has returned false, because SQLite still wants a reset before it accepts another bind.

I check at the bind rather than remembering the first error and raising it in `exec()` or `step()`. Remembering it would need a new member in the class, and the failure would surface away from the call that caused it. Throwing `DbError` from the bind fits the contract, since `exec()` and `step()` already throw that type and a caller that runs a statement has to be ready for it.

An alternative would be to make the bind functions reset a busy statement silently. I prefer not to: a bind inside a reading loop would then restart the query, and the loop could run forever over its first row. Refusing is what SQLite already does, and the missing piece is passing that refusal on.

For the reason in a bind error I use `sqlite3_errstr(rc)` instead of `sqlite3_errmsg()`. The return code alone determines that text, so it does not depend on what the connection recorded last. The message also needs the parameter: its number, its name when the SQL gives it one, and the parameter count when the index lies outside the statement. With a bare `?` there is no name, and `sqlite3_bind_parameter_name()` returns null, so that case has to leave the name out.

The errors from `exec()` and `step()` have a related gap. They carry SQLite's message but not the statement, while the prepare error already ends with " in " and the SQL. An insert that violates a NOT NULL constraint on `item.name` gives "statement failed: NOT NULL constraint failed: item.name" now. Afterwards the same text is followed by " in " and the insert itself. The prefixes "statement failed: " and "query failed: " stay, so only the end of the message grows. Any code or test that compares the whole text still has to be checked.

Order matters when that message is built. `step()` copies the message before it resets, because later calls may overwrite it, whereas `exec()` resets and clears first and reads the message last. One shared function for both can copy first and clean up afterwards. On success `exec()` still resets and clears before it returns the row id.

The failure paths also differ in what they leave behind: `exec()` clears the bindings, but `step()` only resets. `Db` caches these statements, so a failed one can be used again, and the next user should start without values from the failed run. I therefore clear the bindings after a failed step and after a refused bind too. The public `reset()` does exactly this pair of calls already, so it can share the same small function.

Naming the SQL relies on `sqlite3_sql()`, which returns null for a null statement. That can happen today: SQL made only of blanks or comments compiles with `SQLITE_OK` and leaves `m_stmt` null. For "-- nothing" the constructor succeeds at present, and the first `exec()` or `step()` fails. Afterwards the constructor throws "prepare failed: no statement in" followed by the quoted SQL. The mistake is reported where it is made, and the later messages can depend on having a text to show.

The cost on bulk imports should be small. A successful bind gains one comparison with `SQLITE_OK`, and the message is assembled only on the failing path, in a function of its own. The values themselves are bound as before, including the byte length of UTF-16 text and `SQLITE_STATIC`. `variant()` probably hands its values to these same functions, in which case it gains the check with no change of its own. `text()` can send its null case through `null()`, which keeps a single checked call for that.

A test should bind index 4 on a three-parameter statement and expect a `DbError` that contains "parameter 4 of 3" and the SQL. It should also bind after a `step()` that returned true, expect the throw, and then bind and run the same statement successfully, which shows that the failure left it clean. A constraint violation through `exec()` should mention the insert, and a comment-only string should fail on construction. The one risk I see is a caller that rebinds without a reset today and gets stale results unnoticed. It would now throw, which is the intent, but the reading loops are worth checking for it.

@@ -3,7 +3,8 @@
  * constructor borrows the connection's raw handle and compiles the SQL; the destructor finalizes
  * the statement, so it has to run while that connection is still open. Writers bind parameters and
  * call exec(), which clears the statement for the next row. Readers bind, loop on step(), read
- * columns and finish with reset().
+ * columns and finish with reset(). A bind that SQLite refuses throws at once, so that no statement
+ * runs without a value its caller meant to give it. Errors about a statement name its SQL.
  */
 #include "store/RawStatement.h"
 
@@ -13,7 +14,57 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace solvane::server {
+
+namespace {
+
+// Ends the current run and drops the bindings, so that the next use of a cached statement starts
+// without values from this one.
+void clearStatement(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Reports a failed sqlite3_step().
+[[noreturn]] void throwStepError(const char* what, sqlite3* db, sqlite3_stmt* stmt) {
+    // Copied before the reset, because the message belongs to the connection and later calls may
+    // overwrite it.
+    const std::string err =
+        std::string(what) + ": " + sqlite3_errmsg(db) + " in " + sqlite3_sql(stmt);
+    clearStatement(stmt);
+    throw DbError(err);
+}
+
+// "parameter 2 (:kind)", or just "parameter 2" where the SQL has a bare "?". An index outside the
+// statement gives "parameter 4 of 3".
+std::string parameterLabel(sqlite3_stmt* stmt, int i) {
+    const std::string label = "parameter " + std::to_string(i);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (i < 1 || i > count) {
+        return label + " of " + std::to_string(count);
+    }
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    return name ? label + " (" + name + ")" : label;
+}
+
+[[noreturn]] void throwBindError(sqlite3_stmt* stmt, int i, int rc) {
+    const std::string err = std::string("bind failed: ") + sqlite3_errstr(rc) + " for "
+        + parameterLabel(stmt, i) + " in " + sqlite3_sql(stmt);
+    clearStatement(stmt);
+    throw DbError(err);
+}
+
+// Takes the result of a sqlite3_bind_*() call. It runs for each value of a bulk import, so the
+// message is only put together once a bind has failed.
+void checkBind(sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK) {
+        throwBindError(stmt, i, rc);
+    }
+}
+
+} // namespace
 
 RawStatement::RawStatement(Db& db, const char* sql) {
     const QVariant handle = db.handle().driver()->handle();
@@ -28,6 +79,11 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(m_db) + " in " + sql);
     }
+    // Blanks or comments alone compile to no statement, yet SQLite returns SQLITE_OK for them. The
+    // error messages above need a statement to take the SQL from.
+    if (!m_stmt) {
+        throw DbError(std::string("prepare failed: no statement in \"") + sql + "\"");
+    }
 }
 
 RawStatement::~RawStatement() {
@@ -36,27 +92,29 @@
 
 void RawStatement::text(int i, const QString& s, bool nullIfEmpty) {
     if (s.isNull() || (nullIfEmpty && s.isEmpty())) {
-        sqlite3_bind_null(m_stmt, i);
+        null(i);
     } else {
         // The length is in bytes, two per UTF-16 unit: "abc" gives 6.
-        sqlite3_bind_text16(m_stmt, i, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
+        checkBind(m_stmt, i,
+                  sqlite3_bind_text16(m_stmt, i, s.utf16(), int(s.size() * 2), SQLITE_STATIC));
     }
 }
 
 void RawStatement::blob(int i, const QByteArray& b) {
-    sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_STATIC);
+    checkBind(m_stmt, i,
+              sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_STATIC));
 }
 
 void RawStatement::integer(int i, qint64 v) {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
 }
 
 void RawStatement::real(int i, double v) {
-    sqlite3_bind_double(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
 }
 
 void RawStatement::null(int i) {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 
 void RawStatement::variant(int i, const QVariant& v) {
@@ -71,11 +129,10 @@
 
 qint64 RawStatement::exec() {
     const int rc = sqlite3_step(m_stmt);
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw DbError(std::string("statement failed: ") + sqlite3_errmsg(m_db));
+        throwStepError("statement failed", m_db, m_stmt);
     }
+    clearStatement(m_stmt);
     // This is the connection's latest insert, so after an UPDATE it is the id of some earlier row.
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -86,18 +143,13 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        // Copied before the reset, because the message belongs to the connection and later calls
-        // may overwrite it.
-        const std::string err = sqlite3_errmsg(m_db);
-        sqlite3_reset(m_stmt);
-        throw DbError("query failed: " + err);
+        throwStepError("query failed", m_db, m_stmt);
     }
     return false;
 }
 
 void RawStatement::reset() {
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    clearStatement(m_stmt);
 }
 
 bool RawStatement::isNull(int col) const {
